The journal checks in the mimic panel tests can pass for the wrong reason. In the wrong-keys test three panels load files before errors are counted, so a single entry could come from the panel that is not kept. The wait ends shortly after the first error, so a late second one can be missed. A test that stops early leaves a running journal whose callback refers to a dead fixture. Errors should be counted after each load and only once the journal has no entries waiting, the journal should always end with its test, and a background file that is no picture should be covered too.

The two tests that start a journal rest on a strong claim: exactly one error entry is written, and it belongs to a particular load. The present helper and the order of the steps do not quite support that claim, and the cleanup has a hole as well. All three weaknesses concern how the fixture handles the journal, so I treat them together.

The first weakness is the wait. EndJournal pumps CheckSynchronize(10) for at most 200 rounds, but the loop stops as soon as FErrors holds one entry. After that comes a single CheckSynchronize(50), and then the journal is destroyed. The comment says this extra wait gives the checks for exactly one error their force. In fact the force depends on the journal's thread writing and handing over a second entry within that short time. On a loaded machine an unwanted second entry can arrive too late, and the test then passes although the program is wrong.

The second weakness is attribution. In the wrong-keys test a kept panel loads the faulty file, then a panel built with false loads the same file, and then a third panel loads what the first one saved. The errors are looked at only after all of this. Suppose the kept panel journals nothing and the unkept one journals the entry. Under the present lines errors.size() is 1 and the text names the right file and keys, because both panels read the same file, so the test passes with the roles exactly reversed. If the count is taken directly after the first load, the same fault gives 0 where 1 is expected, and the test fails at the right place.

The third weakness appears only when something else fails. The background test has an ASSERT_NO_THROW between StartJournal and EndJournal. If that assertion fails, the test body returns at once and EndJournal is skipped. GJournal is global, so the journal keeps running with a callback that captured this, while the fixture is about to be destroyed. One honest failure could then turn into a crash in a later test, which hides the cause. The comment in StartJournal already states the rule that the journal must end while the fixture is alive, but TearDown does not enforce it.

For the wait, the journal itself offers the right signal. TJournal::QueuedCount is documented as counting entries that wait in the queue as well as those the thread has taken but not yet written and handed over. When it reads zero, nothing is left on the journal's side. I therefore put the waiting into a helper, DrainJournal, which pumps until the queue is empty and enough errors have arrived, and which returns the number of errors so far.

The expected number is a parameter with a default of zero. A test that expects an entry passes the total it wants, so the loop also keeps going while that entry is still missing, as the present loop does for the first one. A test that expects nothing new passes nothing, and the helper returns soon after the queue is empty. Without this distinction, a check that no error appears would either have to wait out all the rounds or fall back on a fixed pause.

I keep the limit of 200 rounds, so a missing entry still leads to a failed check and not to a hang. I also keep the pump of 50 at the end, because a hand-over may already have reached the main thread's queue when the count drops to zero, and its callback still has to run. Simply raising that 50 to a larger number would be a smaller change, but it would slow the tests down and still only make the race less likely.

If the limit is reached while entries are still queued, the number of errors says nothing about what is yet to come. The helper therefore expects QueuedCount to be zero after the loop. A journal that is stuck or very slow then shows up as a failure of its own, and cannot pass as proof that no second error exists.

In the wrong-keys test I take the count three times: after the kept panel, after the unkept one and after the reload of the saved file. Each time it has to be 1. I also check that the unkept panel and the reloaded one hold two elements each, so that their silence cannot come from a load that read nothing. The checks of the entry's text after EndJournal stay as they are, since they describe its content and not its origin.

The background test currently loads a panel file only with the oversized picture. The file that is no picture at all is refused by the same setter, but its path through LoadMonitoring is not journal-checked. I load a panel with each of the two files in turn. After the first load the count has to be 1, after the second it has to be 2, and entry number i has to name file number i. The demands made so far on the oversized picture, one element and no background, now apply to both files.

TearDown ends the journal when one is still there, before the base fixture cleans up. It goes through EndJournal and does not reset the pointer directly, so hand-overs that are under way run while FErrors still exists. After a normal test EndJournal has already cleared GJournal, and the condition skips the step. I assume that the base fixture starts no journal of its own, which is probably so, since EndJournal already leaves the pointer empty for the base's TearDown.

No behaviour of the program changes, and no existing demand becomes weaker. What these tests should pin down is that a kept panel reports its own faulty file once, that an unkept panel and a freshly saved file report nothing, and that each refused background is reported once under its own name. I rely on the load putting its error into the journal before LoadMonitoring returns. That is probably the case, and for an expected entry the helper would tolerate a delay anyway.

@@ -59,6 +59,9 @@
         RegisterMonitoringFrameStrings();
     }
     void TearDown() override {
+        // A failed ASSERT between StartJournal and EndJournal leaves the journal running. Its
+        // callback refers to this fixture, so the journal has to end here at the latest.
+        if (GJournal) EndJournal();
         // The copied GUID is global, so without this reset a copy made in one test would still be
         // in the buffer in the next.
         GCopiedMonitoringElementGUID = TGUID::Empty();
@@ -96,20 +99,30 @@
         RegisterJournalStrings();
         GJournal = std::make_unique<TJournal>();
         // The callback captures the fixture, so the journal must be ended while the fixture is
-        // alive; EndJournal does this.
+        // alive; EndJournal does this, and TearDown calls it for a test that stopped before.
         GJournal->SetJournalEventCallback([this](const TJournalEntry& entry) {
             if (entry.Severity == TJournalEntry::TSeverity::Error) FErrors.push_back(entry.Text);
         });
         GJournal->InitializeJournal();
     }
-    // Waits for the first error entry and a little more, then ends the journal.
+    // Waits until the journal has handed over all it was given and at least Expected errors have
+    // arrived; returns how many errors there are by then. The number may be larger than Expected,
+    // so compare the result.
+    size_t DrainJournal(size_t expected = 0) {
+        // Entries arrive through CheckSynchronize, so it has to be pumped here. The loop gives up
+        // after 200 rounds, and a missing entry then fails the test instead of hanging it. An
+        // empty queue is what gives the checks for exactly so many errors their force: no further
+        // entry can be on its way.
+        for (int i = 0; i < 200 && (FErrors.size() < expected || GJournal->QueuedCount() > 0); ++i)
+            TThread::CheckSynchronize(10);
+        EXPECT_EQ(GJournal->QueuedCount(), 0u) << "the journal still holds entries";
+        // Runs a callback that was passed to the main thread just before the queue was empty.
+        TThread::CheckSynchronize(50);
+        return FErrors.size();
+    }
+    // Lets the journal hand over the rest, then ends it.
     void EndJournal() {
-        // Entries arrive through CheckSynchronize, so it has to be pumped here. The loop gives up
-        // after 200 rounds, and a missing entry then fails the test instead of hanging it. The
-        // extra wait lets a second, unwanted entry show up, which is what gives the checks for
-        // exactly one error their force.
-        for (int i = 0; i < 200 && FErrors.empty(); ++i) TThread::CheckSynchronize(10);
-        TThread::CheckSynchronize(50);
+        DrainJournal();
         GJournal.reset();
     }
     TDevice* FLive = nullptr;
@@ -309,15 +322,22 @@
         TMonitoringFrame panel(true);
         panel.LoadMonitoring(file);
         EXPECT_EQ(panel.MonitoringElements().size(), 2u);
-        // A whole file, and a panel that is not kept, journal nothing.
+        // Counted before another panel loads the same file, so the entry can only be this
+        // panel's.
+        EXPECT_EQ(DrainJournal(1), 1u);
+        // A panel that is not kept reads the same wrong keys and journals nothing.
         TMonitoringFrame unkept(false);
         unkept.LoadMonitoring(file);
+        EXPECT_EQ(unkept.MonitoringElements().size(), 2u);
+        EXPECT_EQ(DrainJournal(), 1u) << "after the panel that is not kept";
         // The first panel now holds a default width in place of -3, and the skipped section is
         // gone. What it writes is therefore a whole file, which the next panel reads without
         // complaint.
         panel.SaveMonitoring();
         TMonitoringFrame again(true);
         again.LoadMonitoring(panel.ConfigFile());
+        EXPECT_EQ(again.MonitoringElements().size(), 2u);
+        EXPECT_EQ(DrainJournal(), 1u) << "after the file the panel saved";
     }
     EndJournal();
     // Both wrong keys share one entry, listed in file order, instead of one entry per key.
@@ -759,16 +779,20 @@
     StartJournal();
     std::vector<std::string>& errors = FErrors;
     const std::string file = FFolder.File("panel.ini");
-    WriteText(file, PanelBeyondItsSize(huge, 2));
-    {
+    const std::vector<std::string> refused = {text, huge};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        WriteText(file, PanelBeyondItsSize(refused[i], 2));
         TMonitoringFrame panel(true);
-        ASSERT_NO_THROW(panel.LoadMonitoring(file));
-        EXPECT_EQ(panel.MonitoringElements().size(), 1u);
-        EXPECT_FALSE(panel.BackgroundImageLoaded());
+        ASSERT_NO_THROW(panel.LoadMonitoring(file)) << refused[i];
+        EXPECT_EQ(panel.MonitoringElements().size(), 1u) << refused[i];
+        EXPECT_FALSE(panel.BackgroundImageLoaded()) << refused[i];
+        // One more entry for each load, counted before the next one starts.
+        EXPECT_EQ(DrainJournal(i + 1), i + 1) << refused[i];
     }
     EndJournal();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(huge), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_NE(errors[i].find(refused[i]), std::string::npos) << errors[i];
 }
 
 TEST_F(MonitoringTest, ElementsFarAwayAreCutAtTheLargestScreenshot) {
